GuardarComunDeclaTraspaso, Guardar60xDeclaTraspaso and Guardar620DeclaTraspaso only take a two-dimensional (field, row) buffer. A caller holding a single record as a plain vector gets a "subscript out of range" error and has to wrap the record in a one-row table first. Let these three saves also take one record as a vector from 0, stored as a one-row buffer with the same values would be, and answer its key. A vector that does not have exactly the table's columns must still fail with the same error and store nothing. Two-dimensional buffers must behave as they do today.

The three buffer saves all go through GuardarFilas, which begins a Ciclo, takes the last row from buffer.UBound(2) and reads each row through Entradas(buffer, i). The second dimension is therefore mandatory. If a caller passes a vector holding one record, UBound(2) asks for a dimension that the array lacks, and vb::Variant documents error 9 for that. The Ciclo is then left without Cerrar, so nothing is stored.

That restriction is not inherent to reading a row. Entradas already has two constructors: one takes a vector and reads buffer_(campo), the other takes a table and a row number and reads buffer_(campo, *fila_). LeerFilaTraspaso only sees a const Entradas& and does not care which of the two it was given. The record reading is ready for a vector, and only the loop in GuardarFilas stands in the way.

I want the choice between the two shapes in one place, so I put it in a small class template, FilasDeBuffer, which is built from the buffer and answers two questions: where the last row is, and what the entries of row i are. For a vector the last row is 0 and the entries are the vector itself. For anything else it does exactly what GuardarFilas does now, UBound(2) and Entradas(buffer, i). The loop keeps its form, and the three public members need no change of signature or body.

The alternative I considered is copying the vector into a temporary one-row array and running the present loop on it. That works, but it copies every text of the record only to satisfy a subscript, while Entradas can read the vector directly. A separate function for a single record is another option, but it would repeat the Ciclo, the insert and the closing call, and the two copies could drift apart. Overloads on the public class are ruled out, because they would need a new declaration in the interface for something the existing parameter can already express.

Accepting vectors brings one hazard that I have to close in the same step. A declaration record of the vBufferDeclaracion60X layout has its last position at 33 and mixes the common part with the model part, with an order of its own. If such a record reached GuardarComunDeclaTraspaso as a vector, the loop in LeerFilaTraspaso would read the first entries by position and ignore the rest, so values could land in the wrong columns without any error. Today that mistake fails with error 9, and it should keep failing.

So a vector is only taken when its bounds match the record's column table: the lower bound is 0 and the upper bound is Registro::Columnas().size() - 1. Any other vector raises vb::err::SubscriptOutOfRange, the error it gets now. I take the count from Columnas() and not from a constant, because LeerFilaTraspaso walks that same table and the check then follows it if a column is added. The class is a template on Registro for this reason. I leave the width of two-dimensional buffers unchecked, since their behaviour is not to change.

Take a common part with key 7 held in a vector that has one entry per column of cT03. Under the present lines, buffer.UBound(2) raises 9 and no row is stored. Under the new lines, Ultima() is 0, the loop runs once with i equal to 0, LeerFilaTraspaso reads the vector itself, the record is inserted and Clave(r) answers 7. A (field, row) array with the same values in its only row gives the same result through the other constructor, as it does today.

Now take a vector with bounds 0 to 33 passed to Guardar60xDeclaTraspaso. The present lines raise 9 at UBound(2). The new lines raise 9 in ExigirColumnas, because the column table of cT04 has fewer columns than 34: the class has 28 data properties besides its key, and three of those are only flags for the check, which probably are not columns at all. An empty vector and one that starts at 1 are refused by the same comparison.

A key below 1 needs no special treatment. The comment above the Insertar helpers says that the model parts send nothing for such a key and that the common part is not stored either. A single record goes through the same Insertar(r) call, so it follows the same rule and the answer is that key, as with a one-row table. A value that is not an array has dims() equal to 0, so it still reaches UBound(2) and gets the type mismatch it gets today.

The order of failures also stays put. I build FilasDeBuffer after the Ciclo, so a locked database is still reported before a badly shaped buffer, and an exception from the check leaves the Ciclo without Cerrar, which rolls the work back. FilasDeBuffer keeps a reference to the buffer, which is safe because the caller's Variant outlives the call. I include vb/Error.h and vb/Variant.h directly, since the code now raises an error and inspects a Variant's shape itself.

Tests should store one record of each of the three tables as a vector and compare the stored row and the answer with those of the same record in a one-row array. They should also pin down error 9 with an unchanged table for a vector one entry short, one entry too long and one starting at 1. A buffer of several rows should still answer the last row's key, and a vector with key 0 should store nothing.

@@ -1,6 +1,8 @@
 // cDeclaSvr: the saves of the data copy, which store the declaration tables of an earlier
 // installation's database with the keys they had there. A row of each table holds the columns of
 // its column table in their order (see Columnas.h), and is read into its record through it.
+// The saves that are given a buffer take its rows as a (field, row) array, or a single row as a
+// vector of its columns.
 #include "CopiaTabla.h"
 #include "Registros.h"
 #include "cDeclaSvr.h"
@@ -9,6 +11,8 @@
 #include "cT05.h"
 #include "general.h"
 #include "vb/Conversion.h"
+#include "vb/Error.h"
+#include "vb/Variant.h"
 
 namespace svr {
 
@@ -18,6 +22,31 @@
 namespace M = SvrQuelva::MotivoTraspaso;
 namespace X = SvrQuelva::vBuffer60xDeclaTraspaso;
 namespace V = SvrQuelva::vBuffer620DeclaTraspaso;
+
+// The rows of the buffer a save is given: those of a (field, row) array, or the only one when the
+// buffer is a vector, which is then the row itself. The buffer must outlive this object.
+template <class Registro>
+class FilasDeBuffer {
+public:
+    explicit FilasDeBuffer(const vb::Variant& buffer) : buffer_(buffer), suelta_(buffer.dims() == 1) {
+        if (suelta_) ExigirColumnas();
+    }
+
+    // The place of the last row; the first one is 0.
+    int32_t Ultima() const { return suelta_ ? 0 : buffer_.UBound(2); }
+    Entradas Fila(int32_t i) const { return suelta_ ? Entradas(buffer_) : Entradas(buffer_, i); }
+
+private:
+    // A vector of any other length is a record of another layout (a whole declaration, say), whose
+    // values would go to the wrong columns: it is refused as a subscript out of range.
+    void ExigirColumnas() const {
+        const int32_t columnas = static_cast<int32_t>(Registro::Columnas().size());
+        if (buffer_.LBound() != 0 || buffer_.UBound() != columnas - 1) vb::Raise(vb::err::SubscriptOutOfRange);
+    }
+
+    const vb::Variant& buffer_;
+    const bool suelta_;
+};
 
 // The model parts send nothing for a key below 1. A common part under such a key would be a
 // declaration that never existed (the empty row of a buffer from an empty table), counted as
@@ -35,14 +64,16 @@
 int32_t Clave(const cT05& r) { return r.KeyT05_CSDE(); }
 
 // Every row of the buffer through one record object, in one transaction: a row that fails
-// leaves none of the buffer stored. Answers the last row's key.
+// leaves none of the buffer stored. Answers the last row's key, which for a buffer that is a
+// vector is the key of its one row.
 template <class Registro>
 int32_t GuardarFilas(const std::string& ruta, const vb::Variant& buffer) {
     Ciclo ciclo(ruta);
+    const FilasDeBuffer<Registro> filas(buffer);
     Registro r;
-    const int32_t ultima = buffer.UBound(2);
+    const int32_t ultima = filas.Ultima();
     for (int32_t i = 0; i <= ultima; ++i) {
-        LeerFilaTraspaso(r, Entradas(buffer, i));
+        LeerFilaTraspaso(r, filas.Fila(i));
         Insertar(r);
     }
     ciclo.Cerrar();
@@ -71,6 +102,9 @@
 
 }  // namespace
 
+// Each of the three buffer saves takes the rows of its own table, as a (field, row) array or as
+// the vector of a single row; a vector without exactly the table's columns raises 9 and stores
+// nothing.
 int32_t cDeclaSvr::GuardarComunDeclaTraspaso(const vb::Variant& vBufferResultado) {
     return GuardarFilas<cT03>(mdbname_, vBufferResultado);
 }
